The Task List tests say that a "Can't open file" row goes when a double-click opens the file in the editor, but they only check this for the effect file. No case opens the separate shader file that way, and none checks that one file's row stays when the other file opens while its own is still missing. A mistake that cleared both rows together, or kept the shader file's row, would go unnoticed. Please cover both files missing and then coming back one after the other, including which files the editor ends up holding.

The comment at the head of the file promises two things about a "Can't open file" row. It goes when the program next reads the file, either through Apply Shaders or through a double-click that opens it in the editor, and it stays while the file is still missing. The fixture keeps two such rows, m_cantJex for the effect file and m_cantVert for the shader file. Both files can therefore be missing at once, and the promise has to hold for each of them separately.

The first test ends by expecting a TabCount of 1, with the message "one tab of the effect file". The editor thus holds the effect file at the end and no tab for the shader file, so the removal of a row by opening a file in the editor is only pinned for the effect file. Suppose the program removed every "Can't open file" row whenever any file opened. A check that has only the effect file's row to lose could not tell that apart from the right behaviour. The same holds if the shader file's row were left behind after the editor had opened that file.

I want one scenario that separates these outcomes. Both files go away and each row is double-clicked, so the list should be the rows from the opened scene followed by m_cantVert and m_cantJex. Then only the shader file comes back and is double-clicked. The list should now be the opened rows followed by m_cantJex alone. Finally the effect file comes back and is double-clicked, and the list should equal the opened rows again. A removal that is too broad fails at the middle step, and so does one that misses the shader file.

The order in which the files return matters. I bring the shader file back first because it is a complete shader of its own, so opening it does not depend on the missing effect file. If the effect file came back first, the editor would open an effect whose shader file is still missing. What the program reports then is probably a matter for the compile log rather than the Task List, but that is a different question and I do not want this case to rest on it.

Comparing rows alone would leave a gap, because a row could disappear without its file being opened. I therefore check the tabs as well: none while both files are missing, one after the shader file opens, and two after the effect file opens. Counts do not say which file was opened, so I also look for text that belongs to only one of the two. "gl_Position = WVP" stands in the shader file, and "FILE shade.vert" stands in the effect file. InATab searches all tabs for the text, so the case does not depend on where the editor places a new tab.

I considered adding more steps to the table that the first test loops over. By its end the effect file's tab is already open, so the shader file would be opened on top of that state, and the final tab count would have to change its meaning. A separate test starts from a fresh scene and an empty editor, and its name says what broke. The existing expectation of one tab stays as it is.

The comparison of the shown rows is now needed in several places. At present the loop writes Lines(TaskListRows(m_window.get())) in full, so I give the fixture a short Shown() that returns the same string and use it in the loop too. It only returns the text and leaves EXPECT_EQ at the place of use, so a failure still reports the line of the step that went wrong.

Nothing in the program has to change, since the head comment already describes this behaviour for any file. I only extend that comment so that it also says a row stays when another file's row goes. The precondition with both rows present is an ASSERT, as are the tab counts before and after the shader file returns, because the later checks mean little if those fail.

@@ -2,7 +2,7 @@
 // the KIV Explorer on a file that is missing says so once, however often it is clicked, in its
 // place among the other rows; the row goes when the program next reads the file (Apply Shaders
 // loading the effect, or a double-click that opens it in the editor) and stays while the file
-// is still missing.
+// is still missing, also when the row of another file goes.
 
 #include "WindowTestSupport.h"
 
@@ -98,6 +98,19 @@
     }
 
     static std::string Lines(const QStringList& rows) { return rows.join(QLatin1Char('\n')).toStdString(); }
+
+    // The Task List's rows as it shows them now, as Lines joins them.
+    std::string Shown() const { return Lines(TaskListRows(m_window.get())); }
+
+    // Whether a tab of the editor holds that text.
+    bool InATab(const QString& text) const
+    {
+        const CShaderEditor* editor = m_window->ShaderEditor();
+        for (int tab = 0; tab < editor->TabCount(); ++tab)
+            if (editor->GetEditPanelTextAtIndex(tab).contains(text))
+                return true;
+        return false;
+    }
 
     QString m_jex;
     QString m_vert;
@@ -165,9 +178,34 @@
     {
         SCOPED_TRACE(s.name);
         ASSERT_NO_FATAL_FAILURE(s.step());
-        EXPECT_EQ(Lines(TaskListRows(m_window.get())), Lines(s.rows));
+        EXPECT_EQ(Shown(), Lines(s.rows));
     }
     EXPECT_EQ(editor->TabCount(), 1) << "one tab of the effect file";
+}
+
+// Both files missing, then back one after the other: a double-click that opens one in the
+// editor takes that file's row alone, the shader file's as well as the effect file's.
+TEST_F(WindowOpenRowsTest, OpeningAFileInTheEditorTakesOnlyItsOwnRow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
+    const QStringList opened = TaskListRows(m_window.get());
+    const CShaderEditor* editor = m_window->ShaderEditor();
+    ASSERT_NE(editor, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(AwayThenClick(m_vert, TreePanel::eVertexShaderFile));
+    ASSERT_NO_FATAL_FAILURE(AwayThenClick(m_jex, TreePanel::eJexFile));
+    ASSERT_EQ(Shown(), Lines(opened + QStringList{m_cantVert, m_cantJex}));
+    ASSERT_EQ(editor->TabCount(), 0) << "no tab of a file that cannot be opened";
+
+    ASSERT_NO_FATAL_FAILURE(BackThenClick(m_vert, TreePanel::eVertexShaderFile));
+    EXPECT_EQ(Shown(), Lines(opened + QStringList{m_cantJex})) << "the effect file is still missing";
+    ASSERT_EQ(editor->TabCount(), 1);
+    EXPECT_TRUE(InATab(QStringLiteral("gl_Position = WVP"))) << "the shader file's tab";
+
+    ASSERT_NO_FATAL_FAILURE(BackThenClick(m_jex, TreePanel::eJexFile));
+    EXPECT_EQ(Shown(), Lines(opened));
+    EXPECT_EQ(editor->TabCount(), 2);
+    EXPECT_TRUE(InATab(QStringLiteral("FILE shade.vert"))) << "the effect file's tab";
 }
 
 // Apply Shaders while the files are still missing reads neither: their rows stay, once each,
